The life bar tests check one character's bar at a time, even though the bars come from a shared pool. If one character's hit lit another's bar, or a repeated hit restarted every fade, the fade tests would still pass. The following test moves the pool but never the character. A passenger who returns and gets a separate bar is never hit, so nothing shows which bar answers. Please extend the tests to characters that have bars side by side, covering hits, fading, following and the returning passenger, without weakening any existing check.

The bars come from one pool, so the mistakes most worth catching are those where one character's state leaks into another's bar. Such a leak could be a timer shared between bars, a hit delivered to the wrong bar, or a position written to the wrong entry. The fade tests create a single person and read a single bar, so a leak of this kind has nowhere to show. I want a second character present wherever the answer should depend on who was hit or who moved.

The gap is clearest in `ASecondHitDuringTheFadeRestartsIt`. It waits 2.5 s after the first hit, hits the same person again and expects full opacity 1.9 s later. If that second hit restarted the fade of every bar in the pool, the test would still pass, because the only bar it reads is the one that is supposed to restart.

The fix there is a bystander who takes the same 10 damage at the same moment and is then left alone. When the final check runs, 4.4 s have passed since the bystander's hit. The configured look is 2 s fully shown and a 1 s fade, so that bar must be almost transparent while the person's bar is at 1.0. Had the person's second hit relit both bars, the bystander's bar would also read 1.0, and the new bound of 0.05 would fail.

The fill separates them as well. The bystander took 10 once and should read 0.9, whereas the person took it twice and reads 0.8. A bar that reacted to both characters' hits would show the wrong one of those values, so I check the bystander's fill next to its opacity.

Extending that test does not cover the moment a bar lights up or two displays that overlap, so I add a test with staggered hits. The first character loses 40 and the second loses 30 after 1.5 s. One second later the first bar is 2.5 s into its display, about halfway through the fade, and the second bar is only 1.0 s in and must be fully shown. After another 0.6 s the first bar is almost gone at 3.1 s, while the second is at 1.6 s and still at 1.0. A final 0.9 s brings the second bar to its own 2.5 s mark.

The stagger matters more than having two characters. With simultaneous hits, a single timer shared by both bars would give correct readings throughout. With a 1.5 s offset, a shared timer restarted by the second hit would leave the first bar at 1.0 when it should be halfway faded, and one that ignored the second hit would fade the second bar too early. Either mistake fails one of the checks at the 2.5 s mark.

Before the second character is hit, its bar must have zero opacity and an unchanged fill. I do not assume what the fill is at that stage, because the template or the binding probably decides it. Instead the test stores the value before the first hit and compares against it afterwards. That states exactly what I care about, namely that someone else's hit does not touch this bar, and it does not fix a starting value nobody asked for.

The following test has a different hole. Inside its loop only the pool's position and rotation change, and the person stays at (4, 0, 0) throughout. The expected position is the person's position plus `pool_->delta`, so it is practically the same point in both rounds. A bar that was pinned to the world position where it first appeared would pass, although the test's name says that the bar follows its character.

I therefore move the person along z to `poolAt.z` in each round. For the pool position (100, 0, -50), the present lines expect the bar over (4, 0, 0). The new lines expect it over (4, 0, -50), with the offset added in both cases. A second person stays at (-6, 0, 2), and that person's bar must remain there. This also rules out a pool that places all its bars over whichever target it handled last.

Moving a simulated body through its transform only proves something if the move survives the physics step. If the old position came back, the bar comparison would quietly return to the standing case. I add a check that the person's z is within 0.05 of the requested value after the frame. The bar comparison itself reads the person's current position, so it needs no allowance for the body settling slightly.

The position comparison now runs for two pairs, so I put it in a fixture function, `ExpectOver`. The alternative is to repeat six assertions inside the loop, which makes it easy to compare a bar with the wrong person. The function keeps the per-axis tolerance of 1e-3. Its failure text gives the character's name and the pool's x, so the round can still be identified as it is today. I leave the damage calls written out, since they are short and the amounts are easiest to follow where they stand.

In the handover test, the returning passenger ends up with a second entry, and the last line only says that the two bars differ. That does not show that the old bar has stopped listening to its former owner. Now the passenger takes 20, so the passenger's own bar must read 0.8, while the bar that passed to the next character must keep its 0.5. A subscription left over from the earlier binding would turn that 0.5 into 0.8.

I deliberately hit the passenger only after the return. Damaging an inactive character raises questions about flinching and animation that have nothing to do with who owns a bar, and the result there would be a guess. For the position of the returned passenger's bar I use the loose 0.05 bound on x, because the passenger has had just one frame since waking up. That is enough to tell x = 4 from the other character's place.

The characters in the new cases all start with the fixture's default of 100 life, so the expected fills are plain fractions. I avoid other life totals, because how the maximum is taken from a different starting value is a matter for the life component. The two positions, x = 4 and x = -6, keep the characters well clear of each other, so no contact between them should disturb a position or add a hit. The opening comment also gains a sentence saying that several bars can be in use at once, since the cases now depend on it.

@@ -3,7 +3,8 @@
  * it floats and who owns it. The fixture sets up the pool before any character exists, and a bar
  * is there once a character has been through its first steps. Damage then updates the fill and
  * restores full opacity immediately, while fading and following happen as frames pass. The pool's
- * `listData` pairs characters with bars, and an entry can pass to another character.
+ * `listData` pairs characters with bars, and an entry can pass to another character. Several
+ * characters can have bars at once; each bar then lights, fades and moves for its own one alone.
  */
 #include "engine/ui/Image.h"
 #include "game/ai/HealthbarA.h"
@@ -26,6 +27,15 @@
   }
   GameObject* MakePerson(const std::string& name, const Vector3& at) {
     return MakeCharacter(name, at, {.brain = false});
+  }
+  // Checks that `bar` floats at `person` plus the pool's offset, in world space.
+  void ExpectOver(const HealthbarA* bar, const GameObject* person) const {
+    const Vector3 want = person->transform().position() + pool_->delta;
+    const Vector3 got = bar->transform().position();
+    const float poolX = pool_->transform().position().x;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << person->name() << ", pool at x = " << poolX;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << person->name() << ", pool at x = " << poolX;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << person->name() << ", pool at x = " << poolX;
   }
   // The bar's configured look: 2 s fully shown, a 1 s fade.
   static float Alpha(const HealthbarA* bar) {
@@ -78,6 +88,8 @@
   pool_->transform().SetPosition(Vector3(30.0f, -4.0f, 12.0f));
   pool_->transform().SetRotation(engine::EulerDegrees(Vector3(0.0f, 70.0f, 10.0f)));
   pool_->transform().SetLocalScale(Vector3(2.0f));
+  // Stays put while the person below moves, so the two bars have to part ways.
+  GameObject* other = MakePerson("Other", Vector3(-6.0f, 0.0f, 2.0f));
   GameObject* person = MakePerson("Person", Vector3(4.0f, 0.0f, 0.0f));
   Step(2, aitest::kFrame);
   HealthbarA* bar = pool_->BarOf(*person);
@@ -85,26 +97,35 @@
   // Makes the test meaningful: if the bar weren't a child of the pool, moving the pool couldn't
   // disturb it.
   ASSERT_EQ(bar->transform().parent(), &pool_->transform());
+  HealthbarA* otherBar = pool_->BarOf(*other);
+  ASSERT_NE(otherBar, nullptr);
+  ASSERT_EQ(otherBar->transform().parent(), &pool_->transform());
   for (const Vector3& poolAt : {Vector3(-8.0f, 1.0f, 3.0f), Vector3(100.0f, 0.0f, -50.0f)}) {
     pool_->transform().SetPosition(poolAt);
     // The x coordinate doubles as the turn in degrees, -8 and then 100, so both position and
     // rotation change in each round.
     pool_->transform().SetRotation(engine::EulerDegrees(Vector3(0.0f, poolAt.x, 0.0f)));
+    // The character moves too: a bar left where it first appeared would now be metres away.
+    person->transform().SetPosition(Vector3(4.0f, 0.0f, poolAt.z));
     Step(1, aitest::kFrame);
-    const Vector3 want = person->transform().position() + pool_->delta;
-    const Vector3 got = bar->transform().position();
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << poolAt.x;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << poolAt.x;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << poolAt.x;
+    // The physics step kept the move; otherwise the checks below would only see a standing person.
+    EXPECT_NEAR(person->transform().position().z, poolAt.z, 0.05f);
+    ExpectOver(bar, person);
+    ExpectOver(otherBar, other);
   }
 }
 
 TEST_F(Bars, ASecondHitDuringTheFadeRestartsIt) {
+  // Takes the first hit together with the person, but not the second.
+  GameObject* bystander = MakePerson("Bystander", Vector3(-6.0f, 0.0f, 2.0f));
   GameObject* person = MakePerson("Person", Vector3(4.0f, 0.0f, 0.0f));
   Step(2, aitest::kFrame);
   HealthbarA* bar = pool_->BarOf(*person);
   ASSERT_NE(bar, nullptr);
   person->GetComponent<game::CharLife>()->SetDamage(10.0f, 0.0f);
+  HealthbarA* bystanderBar = pool_->BarOf(*bystander);
+  ASSERT_NE(bystanderBar, nullptr);
+  bystander->GetComponent<game::CharLife>()->SetDamage(10.0f, 0.0f);
   StepSeconds(2.5);
   // Confirms the fade is under way, since a second hit on a fully shown bar would prove nothing.
   ASSERT_LT(Alpha(bar), 0.9f);
@@ -115,6 +136,49 @@
   // gone on, the bar would have faded out long before.
   StepSeconds(1.9);
   EXPECT_FLOAT_EQ(Alpha(bar), 1.0f);
+  // The bystander's bar did go on with the old timing: 4.4 s after its only hit it is gone, and it
+  // shows one hit, not two.
+  EXPECT_LT(Alpha(bystanderBar), 0.05f);
+  EXPECT_FLOAT_EQ(bystanderBar->healthbar->fillAmount(), 0.9f);
+}
+
+TEST_F(Bars, TwoCharactersBarsLightAndFadeApart) {
+  GameObject* first = MakePerson("First", Vector3(4.0f, 0.0f, 0.0f));
+  GameObject* second = MakePerson("Second", Vector3(-6.0f, 0.0f, 2.0f));
+  Step(2, aitest::kFrame);
+  HealthbarA* firstBar = pool_->BarOf(*first);
+  HealthbarA* secondBar = pool_->BarOf(*second);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_NE(firstBar, secondBar);
+
+  // Compared with itself, since only a change would be wrong here.
+  const float untouched = secondBar->healthbar->fillAmount();
+  first->GetComponent<game::CharLife>()->SetDamage(40.0f, 0.0f);
+  EXPECT_FLOAT_EQ(firstBar->healthbar->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(Alpha(firstBar), 1.0f);
+  EXPECT_FLOAT_EQ(secondBar->healthbar->fillAmount(), untouched);
+  EXPECT_FLOAT_EQ(Alpha(secondBar), 0.0f);
+
+  // The second hit comes 1.5 s later, so bars that shared one timer could not both be right.
+  StepSeconds(1.5);
+  second->GetComponent<game::CharLife>()->SetDamage(30.0f, 0.0f);
+  EXPECT_FLOAT_EQ(secondBar->healthbar->fillAmount(), 0.7f);
+  EXPECT_FLOAT_EQ(Alpha(secondBar), 1.0f);
+  EXPECT_FLOAT_EQ(firstBar->healthbar->fillAmount(), 0.6f);
+  // 2.5 s after the first hit, 1.0 s after the second.
+  StepSeconds(1.0);
+  EXPECT_GT(Alpha(firstBar), 0.2f);
+  EXPECT_LT(Alpha(firstBar), 0.8f);
+  EXPECT_FLOAT_EQ(Alpha(secondBar), 1.0f);
+  // 3.1 s and 1.6 s.
+  StepSeconds(0.6);
+  EXPECT_LT(Alpha(firstBar), 0.05f);
+  EXPECT_FLOAT_EQ(Alpha(secondBar), 1.0f);
+  // 2.5 s after the second hit: now its bar is halfway through the fade.
+  StepSeconds(0.9);
+  EXPECT_GT(Alpha(secondBar), 0.2f);
+  EXPECT_LT(Alpha(secondBar), 0.8f);
 }
 
 TEST_F(Bars, ADeactivatedCharacterLosesItsBarToTheNextOneAndTwiceIsOnce) {
@@ -148,6 +212,14 @@
   // the first.
   EXPECT_EQ(pool_->listData.size(), 2u);
   EXPECT_NE(pool_->BarOf(*passenger), pool_->BarOf(*next));
+  HealthbarA* own = pool_->BarOf(*passenger);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->transform().position().x, 4.0f, 0.05f);
+  // The passenger's hit reaches the new bar alone. The old one, though it once was the
+  // passenger's, still shows the half life of its present character.
+  passenger->GetComponent<game::CharLife>()->SetDamage(20.0f, 0.0f);
+  EXPECT_FLOAT_EQ(own->healthbar->fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(bar->GetComponent<HealthbarA>()->healthbar->fillAmount(), 0.5f);
 }
 
 }  // namespace
